With QEL_DIAGNOSTICS on, the exit totals describe only the most recent open and the most recent play. If one file in a session takes far longer than the others to show its first frame, a later quick open hides it, and whoever reads the output has to work through every event line to find it. At exit, please also summarise the whole run for open to first frame and for play to moving: how many were started, how many were measured, the shortest, mean and longest times, and which one was slowest. The existing lines should stay as they are.

The diagnostics measure two waits: from an open to the first frame drawn, and from a play request to the position really moving. Each result goes into a single member, lastOpenToFirstFrameMs_ or lastPlayToMovingMs_, and the next measurement overwrites it. The comment in Exit speaks of the last-* values, and that is the limit of the summary: it can describe how the run ended, but not how the run went. Each measurement is also printed as it happens, so the data does reach the pipe. The reader just has to collect and compare it by hand.

Take a session of four opens. The first shows a frame after 120 ms, the second is replaced before any frame is drawn, the third takes 900 ms and the fourth takes 60 ms. Under the present code, lastOpenToFirstFrameMs_ is 60 at exit and opens_ is 4. Nothing in those two values hints at the 900 ms open, or at the open that never produced a frame. With the new totals, the same session also prints "timing open-to-first-frame started=4 measured=3 min-ms=60 mean-ms=360 max-ms=900 slowest=3", and the problem is plain from one line.

What is needed is a small accumulator that both waits can share: a count of waits started, a count measured, a sum, the minimum, the maximum and the number of the slowest wait. The class is the natural home for such data, but its members are declared in the header, and this can be done without touching that interface. I therefore keep two WaitTotals objects in an unnamed namespace in the source file. EngineDiagnostics is reached through Instance() and its constructor is private, so state per file and state per object amount to the same thing here. WaitTotals holds only integers with constant initial values and has no destructor work, so calling Exit late in shutdown raises no new question of destruction order.

Storing every measurement in a list and working out the figures at exit would also give a median or percentiles. I do not think that is worth it. The list would grow for as long as the program runs, while the question that matters first is whether something was slow and which one it was. Fixed-size totals answer that with a few integer operations for each measurement.

The other choice is where to print. Appending fields to the existing exit line would be shorter, but the comment in Print says that a driver reads this pipe, and such a driver probably parses the exit line. It may also treat that line as the end of the output. I print two separate lines, one for each wait, before the exit line. The exit line then keeps its text and is still the last thing Exit writes. The new lines begin with "timing", so they cannot be mistaken for the "open", "first-frame" or "moving" events. A driver that rejects event names it does not know would have to learn this one, which is unavoidable when new lines are added.

The started count matters as much as the times. OpenStarted restarts sinceOpen_ even when an earlier open is still waiting for its frame, and PlayStarted does the same with sincePlay_. The earlier wait then simply disappears from the measurements. Counting at those two points and again when a measurement completes makes the gap visible: started=2 measured=1 means that one request never got its answer, or had not got it by exit. The number of the slowest wait comes from the same counter. Since a measurement always belongs to the most recent start, the value of started at that moment is its ordinal, counting from 1.

A run in which nothing is measured needs a defined result. The last-* values already use -1 for this, so the minimum, mean and maximum do the same, and the mean must avoid dividing by zero. The slowest number is 0 in that case, which cannot be confused with a real ordinal. I print both lines even when nothing was started, so that a script finds the same fields on every run. A measured time of 0 ms is legitimate, so a minimum below zero is what marks "none yet", not a minimum equal to zero. When two waits tie for the longest, the strict comparison keeps the earlier one.

The mean is an integer division, so it rounds down to whole milliseconds. That matches the resolution of elapsed(), and a fractional value would suggest precision that the inputs do not have.

With diagnostics off, nothing changes. The two start counts sit after the enabled_ test in their functions, the measurements are added only past the existing guards, and Exit returns before it reaches the new lines. MpvMediaService calls Exit with its two dropped-frame counters, and that call needs no change. The end-to-end test relies on FramesDrawn, which this does not affect.

A test should capture standard error with the variable set, run several opens with one of them replaced before its frame, and check that started exceeds measured by one. It should also check that the minimum is no greater than the mean, that the mean is no greater than the maximum, and that the exit line still follows both timing lines. Exact times depend on the machine, so they should not be asserted. A second case with no open at all should expect -1 for the three times and 0 for the slowest.

@@ -4,6 +4,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One kind of wait over the whole run. Only the singleton below feeds it.
+struct WaitTotals {
+    std::int64_t started = 0;
+    std::int64_t measured = 0;
+    std::int64_t sumMs = 0;
+    // -1 until a wait is measured, like the last-* values of the exit line.
+    std::int64_t minMs = -1;
+    std::int64_t maxMs = -1;
+    // Which wait took maxMs, counting from 1 in the order started; 0 until one is measured.
+    std::int64_t slowest = 0;
+
+    // Ends the wait started last.
+    void Add(std::int64_t ms) {
+        ++measured;
+        sumMs += ms;
+        if (minMs < 0 || ms < minMs)
+            minMs = ms;
+        if (ms > maxMs) {
+            maxMs = ms;
+            slowest = started;
+        }
+    }
+
+    QByteArray Line(const char* name) const {
+        const std::int64_t meanMs = measured > 0 ? sumMs / measured : -1;
+        return "timing " + QByteArray(name) + " started=" + QByteArray::number(started) +
+               " measured=" + QByteArray::number(measured) +
+               " min-ms=" + QByteArray::number(minMs) +
+               " mean-ms=" + QByteArray::number(meanMs) +
+               " max-ms=" + QByteArray::number(maxMs) +
+               " slowest=" + QByteArray::number(slowest);
+    }
+};
+
+WaitTotals openWaits;
+WaitTotals playWaits;
+
+} // namespace
 
 EngineDiagnostics& EngineDiagnostics::Instance() {
     // Built on the first call, so the environment variable is read once per process.
@@ -30,6 +71,8 @@
         return;
     // opens_ counts only opens seen while printing is on.
     ++opens_;
+    // An open replaced before its first frame stays started but is not measured.
+    ++openWaits.started;
     sinceOpen_.start();
     awaitingFirstFrame_ = true;
     Print("open");
@@ -44,6 +87,8 @@
 void EngineDiagnostics::PlayStarted(double position) {
     if (!enabled_)
         return;
+    // Likewise a play asked for again before the position moved.
+    ++playWaits.started;
     sincePlay_.start();
     playFrom_ = position;
     awaitingMove_ = true;
@@ -55,6 +100,7 @@
         return;
     awaitingMove_ = false;
     lastPlayToMovingMs_ = sincePlay_.elapsed();
+    playWaits.Add(lastPlayToMovingMs_);
     Print("moving ms=" + QByteArray::number(lastPlayToMovingMs_));
 }
 
@@ -67,6 +113,7 @@
     // The first frame drawn after OpenStarted prints, whether it is new or repeated.
     awaitingFirstFrame_ = false;
     lastOpenToFirstFrameMs_ = sinceOpen_.elapsed();
+    openWaits.Add(lastOpenToFirstFrameMs_);
     Print("first-frame ms=" + QByteArray::number(lastOpenToFirstFrameMs_));
 }
 
@@ -80,6 +127,9 @@
 void EngineDiagnostics::Exit(std::int64_t dropped, std::int64_t decoderDropped) {
     if (!enabled_)
         return;
+    // The whole run first, on lines of their own, so that the exit line stays the last one.
+    Print(openWaits.Line("open-to-first-frame"));
+    Print(playWaits.Line("play-to-moving"));
     // The last-* values stay -1 when no open or play was ever measured.
     Print("exit opens=" + QByteArray::number(opens_) + " frames=" +
           QByteArray::number(framesDrawn_) + " dropped=" + QByteArray::number(dropped) +
